When the program is started twice in quick succession, the second start can find the lock taken before the first copy can be reached on the bus or on its local socket. It then gives up at once and ends, so the user's request to bring the window forward, along with its activation token, is lost. A later start should allow a copy that is still starting a short, bounded time to become reachable, then hand over its request. Where a copy is reachable already, the request should go through as promptly as it does today.

Today askFirstToActivate makes one pass. If m_bus is connected, it calls Activate and returns true on a ReplyMessage. Any other outcome falls through to the local socket. There it calls connectToServer once, and if waitForConnected(kAnswerMs) returns false, the function returns false as well.

The kAnswerMs limit looks as though it covers a slow copy, but it only covers one that is already listening. A connection to a local socket whose file does not exist is refused straight away, so waitForConnected returns false without using its 3000 ms. The same holds for the bus: a call to a name nobody owns comes back as an error at once. The limit therefore protects against a hung copy and does nothing for one that is still coming up.

Such a copy does exist for a moment. In listenLocally, the comment above removeServer says that the copy already holds the lock, and listen comes after that. A second start landing between the two sees the lock busy and no usable socket. The bus side probably has a similar gap between owning the name and exporting the object, which I should confirm in the code that claims the name. The startup code discards the result of askFirstToActivate, so nothing there makes up for a failed request.

The remedy is to look again for a limited time, but only when the failure says that there is nothing to ask yet. That needs more than the present true or false from each route, so I split the two routes into file-local helpers, askOverBus and askOverSocket. Each returns an Asked value: Yes, NotThere or Failed. The public signature stays as it is, and so does its meaning, since the header already promises a bounded wait and false when the copy could not be asked.

On the bus, I treat ServiceUnknown and UnknownObject as NotThere. The first means that the name has no owner yet; the second means that the name is there but the object behind it is not. Everything else, including a call that times out, is Failed. Repeating a call that timed out would be wrong, because the running copy may still process the first one, and it would then receive the same request twice over the bus.

On the socket, ServerNotFoundError and ConnectionRefusedError count as NotThere. The first is a missing socket file. The second is what a file left behind by a crashed copy gives, and the starting copy removes precisely that file just before it listens. An access error is Failed, because waiting does not change permissions. Once a connection has been made, a write that does not complete is Failed too, as part of the line may already be on its way.

The loop in askFirstToActivate tries the bus first and the socket second, in the same order as now. If the bus answers Failed, it is left out of later rounds while the socket may still be tried again. That matters when a bus policy rejects the call quickly but the socket is about to appear. If the bus call uses up its whole 3000 ms, the 2000 ms of kStartingMs have already passed, so the socket gets one try and the function returns, exactly as it does today.

I considered simply making kAnswerMs longer, but that cannot help, since the failures in question do not wait at all. I also considered watching the directory for the socket file, or the bus for the name. Either needs an event loop in a function that is deliberately blocking, plus a second mechanism for the other route. A sleep of kLookAgainMs, 50 ms, between rounds is crude but small, and it works the same for both routes.

Take a start without a bus, with the token "abc", where the first copy's socket appears 120 ms later. Under the present lines connectToServer fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines the first round is NotThere, the thread sleeps for 50 ms, and a few rounds later the connection succeeds. The line "activate abc" with its newline is then written, and the function returns true. The request format on the wire does not change.

Now take a copy that is already reachable over the bus. The first call gets its reply and the function returns true before the deadline is ever consulted, so there is no added delay. The same is true of a copy reachable on the socket alone when no bus is connected: the first round connects, writes and returns. The sleep is only reached after both routes have had their chance and the socket has reported NotThere.

There is a cost where the copy never becomes reachable. If listen fails in the running copy and there is no bus, a later start used to end at once and now ends after about two seconds. I think that is acceptable for a rare case, and it is why kStartingMs is 2000 and no larger: claiming a name and opening a socket should take far less. The comment beside that return in listenLocally should mention the wait, so that whoever reads it knows what later starts go through.

The total wait stays bounded. The deadline is checked after every round that ends in NotThere, so no new round begins later than roughly kStartingMs plus one interval, and each step inside a round keeps its own kAnswerMs limit. I keep those per-step limits rather than squeezing them into the remaining time, because a copy that appears just before the deadline deserves the same patience as one that was there from the beginning.

The function blocks its calling thread, as it already does through QDBus::Block and the waitFor calls, so QThread::msleep introduces no new kind of behaviour. The tests run it through QtConcurrent, which leaves the first copy's event loop free to serve the request. The new includes are QDBusError, QDeadlineTimer and QThread, all from Qt modules that are in use here already.

A test should pin down the delayed case: take the lock file by hand with a disconnected bus, start askFirstToActivate in another thread, open a QLocalServer on the socket path a few hundred milliseconds later, and expect true along with the exact request line. A second test should leave a dead socket file in place first, to cover the refused connection. A third should never open a server and expect false, with a generous upper bound on the elapsed time, so that the wait cannot silently become endless.

@@ -4,12 +4,15 @@
 #include "platform/window_activation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 constexpr qint64 kMaxRequestLine = sizeof kRequest + 256 + 1;
 // A later start gives up on a copy that does not answer in this time.
 constexpr int kAnswerMs = 3000;
+// A copy holds the lock a moment before it can be reached: a later start that
+// finds nothing to ask looks again for this long, at this interval.
+constexpr int kStartingMs = 2000;
+constexpr int kLookAgainMs = 50;
 // A local client that sends nothing is dropped after this time.
 constexpr int kIdleClientMs = 5000;
 
@@ -115,7 +122,7 @@
     // A socket left by a copy that crashed: ours now, since we hold the lock.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
-        return; // later starts still end; they just cannot raise this copy
+        return; // with no bus, later starts end after kStartingMs and cannot raise this copy
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, &SingleInstance::readRequest);
@@ -135,6 +142,50 @@
     return isActivationToken(token) ? token : QString();
 }
 
+// How one try at asking the running copy went.
+enum class Asked {
+    Yes,      // the request was handed over
+    NotThere, // nothing to ask yet: the copy may still be starting
+    Failed,   // any other failure: trying again would not help
+};
+
+Asked askOverBus(const QDBusConnection& bus, const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
+        QString::fromLatin1(kInterface), QStringLiteral("Activate"));
+    call << token;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Asked::Yes;
+    // Either the name has no owner yet, or the object behind it is not there.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool notThere =
+        error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+    return notThere ? Asked::NotThere : Asked::Failed;
+}
+
+Asked askOverSocket(const QString& path, const QString& token) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs)) {
+        // Either no socket file yet, or one left by a copy that crashed, which
+        // a starting copy is about to replace.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notThere = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+        return notThere ? Asked::NotThere : Asked::Failed;
+    }
+    QByteArray request(kRequest);
+    if (!token.isEmpty())
+        request += ' ' + token.toLatin1();
+    socket.write(request + '\n');
+    const bool sent = socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerMs);
+    return sent ? Asked::Yes : Asked::Failed;
+}
+
 } // namespace
 
 void SingleInstance::readRequest() {
@@ -167,27 +218,23 @@
 
 bool SingleInstance::askFirstToActivate(const QString& activationToken) {
     const QString token = usableToken(activationToken);
-    if (m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-            QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-        call << token;
-        if (m_bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_directory + QStringLiteral("/halvecor.socket"));
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    QByteArray request(kRequest);
-    if (!token.isEmpty())
-        request += ' ' + token.toLatin1();
-    socket.write(request + '\n');
-    const bool sent = socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kAnswerMs);
-    return sent;
+    const QString path = m_directory + QStringLiteral("/halvecor.socket");
+    bool overBus = m_bus.isConnected();
+    const QDeadlineTimer starting(kStartingMs);
+    while (true) {
+        if (overBus) {
+            const Asked asked = askOverBus(m_bus, token);
+            if (asked == Asked::Yes)
+                return true;
+            // After any other failure the bus is not asked again: a call that
+            // timed out may still arrive.
+            overBus = asked == Asked::NotThere;
+        }
+        const Asked asked = askOverSocket(path, token);
+        if (asked != Asked::NotThere || starting.hasExpired())
+            return asked == Asked::Yes;
+        QThread::msleep(kLookAgainMs);
+    }
 }
 
 } // namespace halvecor
